In `checkEvents`, the loop over event kinds skips `EventCall`, and the function itself does not test whether a module runs the routine that such an event carries. A module that ignores the event, runs the routine twice or gives it the wrong instance should fail the events check with a message saying which of these went wrong. This should also be tested while two instances are open.

The loop in `checkEvents` that tries kinds from -8 to 63 is meant for kinds a module does not know, so it rightly skips `EventPinStatus`, `EventMidi` and `EventCall`. Skipping `EventCall` there is correct, because that event carries the address of a routine and an arbitrary number in its place would make the module jump to nowhere. It does mean that this kind needs a test of its own. The interface is definite about it: while the module handles the event, it calls the `EventRoutine` with the instance as the only argument. `guardedEvents` may send such an event too, which still has to be checked, but its subject is guard pages and probably not what the routine receives.

The driver already offers `call`, which sends the event, and `instance()`, which returns the instance the host holds for that record. What is missing is a routine that records its own use. An `EventRoutine` is a plain function pointer whose only argument is the instance, so a capturing lambda cannot be used. Writing into the instance is no option either, since that memory belongs to the module. I therefore keep a call count and the last instance received in two variables of the unnamed namespace. That is safe here because a module starts no threads and the event is handled on the thread that sends it. The routine needs `SE_ABI`, so that its calling convention matches the pointer type on 32-bit Windows.

Both variables are reset before every event, so an earlier call cannot hide a missing one. After the event returns, the count must be exactly 1 and the recorded pointer must equal `driver.instance()`. The count is tested first, because the pointer means nothing if the routine never ran. As with other events, `requireSoundOutput` then looks at what the module sent and requested.

One instance alone would not reveal a module that keeps "the current instance" in a shared variable. I open a second instance for this part and send one event to each. A module that always passes the instance made last fails on the first event, and one that always passes the instance made first fails on the second. Both instances then get a `pulse`, to show that blocks still run after the event. The second instance lives in a scope of its own, so it is closed before the unknown kinds are sent.

Take a module that ignores kind 21. At present the loop passes over that kind and reports nothing about it. With the new test the count stays 0, and the check fails with "a call event to the first of 2 instances ran its routine 0 times, not once". A module that calls the routine once but passes its record instead of the instance gets past the count and fails on the pointer comparison. A module that follows the interface passes both. Tests of the validator should pin down these three cases, along with a module that mixes up its two instances.

@@ -44,6 +44,29 @@
     context.require(closed == 1, "closing answered " + std::to_string(closed) + ", not 1");
 }
 
+// What the routine of a call event saw. The routine gets nothing but the instance, so it has no
+// other place to leave this; the module calls it on the thread that sends the event.
+int routineCalls = 0;
+void* routineInstance = nullptr;
+
+void SE_ABI noteCall(void* instance) {
+    ++routineCalls;
+    routineInstance = instance;
+}
+
+// Sends one call event: the module must call the routine it carries before the event returns,
+// once, with the instance as the argument.
+void sendCallEvent(CheckContext& context, ModuleDriver& driver, const std::string& where) {
+    routineCalls = 0;
+    routineInstance = nullptr;
+    need(context, driver.call(noteCall), "sending a call event " + where);
+    context.require(routineCalls == 1, "a call event " + where + " ran its routine " +
+                                           std::to_string(routineCalls) + " times, not once");
+    context.require(routineInstance == driver.instance(),
+                    "a call event " + where + " gave its routine something other than the instance");
+    requireSoundOutput(context, driver, "after a call event " + where);
+}
+
 // A high block followed by a low block puts a step up and a step down on every sample input.
 void pulse(CheckContext& context, ModuleDriver& driver, const std::string& where) {
     const std::vector<int32_t> inputs = sampleInputs(driver);
@@ -125,6 +148,16 @@
         pulse(context, *driver, where);
     }
 
+    // Call events carry a routine for the module to run. A second instance is open meanwhile, so
+    // a module that mixes up its instances hands the routine the wrong one.
+    {
+        const auto other = openInstance(context, file);
+        sendCallEvent(context, *driver, "to the first of 2 instances");
+        sendCallEvent(context, *other, "to the second of 2 instances");
+        pulse(context, *driver, "after a call event to the first of 2 instances");
+        pulse(context, *other, "after a call event to the second of 2 instances");
+    }
+
     // Kinds a host may add one day: a module ignores what it does not know.
     for (int32_t kind = -8; kind < 64; ++kind) {
         // The three known kinds are skipped, leaving 69 of the kinds from -8 to 63.
